Put the two returns lists in the order the warehouse works through them. Today the runsheets waiting for their returns, and the expected return items of one runsheet, appear in whatever order the backend sends, so staff have to search for what is still open.

The runsheets should start with the one dispatched longest ago, or created longest ago where no dispatch time is known. The return items should start with the pending ones, then missing, received and cancelled; within each of these groups the latest receipt time comes first. Entries that tie keep the backend's order.

Both returns providers are plain pass-throughs today. `returnsReceivingRunsheetsProvider` ends in `co_return co_await repository->getRunsheetsByStatus()`, and the return items provider does the same with `getRunsheetReturnItems(runsheetId)`. Whatever sequence the answer has is the sequence a watcher gets. No order is promised on the repository's side either, so a screen that shows the list as it arrives mixes finished and unfinished work.

The records already carry what a useful order needs. A `Runsheet` has an optional `dispatchedAt` and a `createdAt`, and a `RunsheetReturnItem` has a `receiveStatus` and an optional `receivedAt`. I therefore need no new request and no new field, only a decision about what comes first, made once where the data enters the screens.

I put the ordering in these providers rather than in the repository, because the repository's job is to report what the backend answered, and other callers may want exactly that. Sorting in each screen would be the other option, but then every watcher of the same provider would have to repeat the rule. Two small helpers in the anonymous namespace, `longestOutFirst` and `openItemsFirst`, keep the rule in one place and leave the provider types as they are.

For runsheets the key is how long the courier has been out. `returnsReceivedAt` sounds tempting, but it describes the end of the step and is probably still empty while a runsheet waits. `dispatchedAt` is the better start, with `createdAt` as the fallback, since the model treats an unreadable dispatch time as absent. Take three runsheets sent as 41, 42 and 43, where 41 was dispatched at 10:00, 42 has no dispatch time and was created at 07:30, and 43 was dispatched at 08:15, all on one day. The present lines give 41, 42, 43; the new lines give 42, 43, 41.

For return items the status decides first. Pending items are the remaining work, missing ones may still turn up, received ones are done, and cancelled ones need nothing, so `receiptRank` numbers them 0 to 3 in that order. Inside a group the later `receivedAt` comes first, which puts the item just scanned at the top of the received ones once the list reloads. If the backend sends A received at 09:05, B pending, C received at 09:20 and D missing, the present lines give A, B, C, D and the new lines give B, D, C, A.

The comparison of `receivedAt` works directly on the optionals. An empty optional compares below any that holds a value, so under `>` an item without a time goes to the end of its group and two such items count as equal. The rank is compared before the time, and both comparisons are consistent orderings, so the combined comparator is a valid strict weak ordering for the standard algorithm.

I use `std::stable_sort` rather than `std::sort` because ties are likely: pending items normally have no receipt time at all. With a stable sort they keep the backend's relative order, and an unchanged answer yields the same sequence on every reload instead of shuffling rows under the user's finger. The lists are small, since the repository reads a single page, so copying a `QDateTime` in the runsheet comparator is of no concern.

Each list is taken into a local after the `co_await` and moved into its helper, so the sort works on the provider's own copy. A failed request still throws at the `co_await`, before any sorting, and reaches the watcher as it does now. An empty list passes through unchanged. The sort cannot reach runsheets beyond the page the backend picked; it orders only what arrived. The opening comment says that these providers merely forward to the repository, which stops being the whole story for the returns lists, so it has to mention the ordering. The algorithm header is needed too, and I include the utility header for `std::move`.

A test should feed the runsheet list in a mixed order that includes one without a dispatch time and expect the sequence from my first example. For return items it should cover all four statuses, two received items with different times, and one received item without a time, which must come last among the received. Two pending items should be checked to keep the order in which the backend sent them. It is also worth checking that no screen relies on the position of an entry in either list.

@@ -1,8 +1,8 @@
 /*
  * Wires the runsheet screens to their data. The signed-in user's id drives the repository
  * provider, and the list and per-runsheet providers watch that repository and each forward to one
- * of its methods. Scan feedback and the sound switch stand apart from this chain and watch
- * nothing.
+ * of its methods. The two returns lists are also put in working order here, what is still open
+ * first. Scan feedback and the sound switch stand apart from this chain and watch nothing.
  */
 #include "features/operations/presentation/providers/runsheet_providers.h"
 
@@ -10,11 +10,50 @@
 #include "core/services/operation_feedback_service.h"
 #include "features/operations/data/repositories/runsheet_repository.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
 
 using RunsheetRepositoryPtr = std::shared_ptr<const RunsheetRepository>;
+
+// Since when a runsheet has been out: its dispatch, or its creation when no dispatch time is known.
+QDateTime outSince(const Runsheet& runsheet) {
+    return runsheet.dispatchedAt.value_or(runsheet.createdAt);
+}
+
+// Runsheets out since the same moment keep the backend's order.
+QList<Runsheet> longestOutFirst(QList<Runsheet> runsheets) {
+    std::stable_sort(runsheets.begin(), runsheets.end(),
+                     [](const Runsheet& a, const Runsheet& b) { return outSince(a) < outSince(b); });
+    return runsheets;
+}
+
+// The place of a receive status in the returns work: a missing item may still turn up, so it comes
+// before those that are done with.
+int receiptRank(RunsheetReturnReceiveStatus status) {
+    switch (status) {
+        case RunsheetReturnReceiveStatus::pending: return 0;
+        case RunsheetReturnReceiveStatus::missing: return 1;
+        case RunsheetReturnReceiveStatus::received: return 2;
+        case RunsheetReturnReceiveStatus::cancelled: return 3;
+    }
+    return 4;
+}
+
+// By status, then the latest receipt first; items that tie keep the backend's order.
+QList<RunsheetReturnItem> openItemsFirst(QList<RunsheetReturnItem> items) {
+    std::stable_sort(items.begin(), items.end(), [](const RunsheetReturnItem& a, const RunsheetReturnItem& b) {
+        const int rankA = receiptRank(a.receiveStatus);
+        const int rankB = receiptRank(b.receiveStatus);
+        if (rankA != rankB) return rankA < rankB;
+        // No time compares below every time, so an item without one ends its group.
+        return a.receivedAt > b.receivedAt;
+    });
+    return items;
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
         const RunsheetRepositoryPtr repository = ref.watch(runsheetRepositoryProvider);
         // No status is passed, so which runsheets count as waiting for returns is settled on the
         // repository's side.
-        co_return co_await repository->getRunsheetsByStatus();
+        QList<Runsheet> runsheets = co_await repository->getRunsheetsByStatus();
+        co_return longestOutFirst(std::move(runsheets));
     });
 
 const FutureProviderFamily<Runsheet, qint64> runsheetDetailsProvider(
@@ -55,7 +95,8 @@
 const FutureProviderFamily<QList<RunsheetReturnItem>, qint64> runsheetReturnItemsProvider(
     [](Ref& ref, const qint64& runsheetId) -> QCoro::Task<QList<RunsheetReturnItem>> {
         const RunsheetRepositoryPtr repository = ref.watch(runsheetRepositoryProvider);
-        co_return co_await repository->getRunsheetReturnItems(runsheetId);
+        QList<RunsheetReturnItem> items = co_await repository->getRunsheetReturnItems(runsheetId);
+        co_return openItemsFirst(std::move(items));
     });
 
 const Provider<ReturnScanFeedback> returnScanFeedbackProvider([](Ref&) -> ReturnScanFeedback {
